Several documented parts of the tween layer have no test, so a regression in them would pass unnoticed. Please cover pausing and resuming, completing a running or endless tween, binding a plain value tween to an object, and relative end values. Also cover inserted and looped sequences, position punches, the two rotation modes, and kills by target or of everything that complete their tweens. Delayed calls should be checked when cancelled and in real time. The existing delay test should also pin when the start callback fires. Existing checks must stay as strict as they are.

The opening comment lists what these tests are about: ease curves, sequences, punches, loops, delays and kills. The tween interface promises more than that. A handle can pause, play and complete, a value tween can be bound to an object, an end value can be relative, and rotations have two modes. I want each of these promises held by a check. Game code leans on them, and a mistake there tends to show up as odd motion and not as a crash.

The work belongs in this file alone, because nothing in the tween layer needs to change. That sets a strict rule for the new checks: I expect only what the interface documents or what its visible code computes. Where the interface is silent, for example on whether a handle reports itself active right after it completes naturally, I leave the question alone and check the documented results.

I prefer new cases beside their relatives over one large test of the handle. A failure then names the behaviour that broke. The fixture also gives each case a fresh object and kills leftover tweens, so there is little setup to repeat. Where two or three inputs share one flow, I use the small `Case` tables that the neighbouring tests already use.

For pausing, a linear `LocalMove` to x = 6 over 0.5 s stands near 3 after 0.25 s. I pause it there and run a full second, which is twice the duration, so any progress during the pause would show plainly. The held x must not change and `OnComplete` must not fire. After `Play`, another 0.15 s should bring x near 4.8. That intermediate value matters: a tween that caught up on the paused time would already be at 6.

Completing by hand needs checks before the next frame runs, because the promise is a jump and not a fast finish. A move with a 2 s duration is completed after 0.5 s, and the position must be the target at once. I then call `Complete` again to see that a finished handle ignores it. After that I place the transform somewhere else and run past the old end time. If the server still drove the tween, it would overwrite the new position.

Endless tweens are the subtle case, since they have no final end. The interface says they end on the current loop's end. With yoyo passes of 0.25 s from 0 to 1, completing at 0.1 s must give 1, at 0.35 s it must give 0, and at 0.6 s it must give 1 again. I choose yoyo on purpose: the end of one pass has the same value as the beginning of the next, so the check does not depend on which side of the boundary the implementation counts. The pass length of 0.25 s is exact in binary, which keeps rounding out of the question.

Plain value tweens carry no target unless `SetTarget` gives them one. I first check that `Kill(go)` finds nothing and leaves such a tween active, because a lookup that matched unbound tweens would be a nasty bug. Once the tween is bound, the same call must return 1 and stop it. A second tween is bound from the beginning and its object destroyed. The value must then hold still, and no completion may be reported.

The present delay test changes `v` to 4 during the delay and checks that the blend begins there, but it says nothing about `OnStart`. A start callback that fired on the very first frame would pass it. I count the calls in the same scenario: 0 after 0.3 s, 1 after 0.6 s, and still 1 once `v` has reached 10. The existing bounds on `v` remain exactly as they are, so this only sharpens the case.

Relative ends follow directly from the value tween's code, where the end is the start plus the argument when the flag is set. From 3 with an argument of 2, an absolute tween must finish at 2 and a relative one at 5. I run both a tween that reads its start through a getter and one that is given its start, because the two get their start value by different routes before the shared sum.

The sequence test that stands here covers appended and joined items. For `Insert`, I place a scale at 0.2 s inside a move that lasts 0.4 s. The scale also lasts 0.4 s, so the timeline must grow to 0.6 s. At 0.1 s the scale must not have begun, and at 0.3 s it should be near 1.5 while the move is near x = 3. The same test checks that the server counts one active tween, since sequence children are documented as not counted.

A looped sequence has to rewind its children, which a single pass can't reveal. One child blends 0 to 1 over 0.5 s, and the sequence runs twice. At 0.4 s the value is near 0.8, and at 0.6 s it must be back near 0.2. Without the rewind it would probably stay at 1, and a check of the final value alone would never notice.

Position punches get the same treatment as the scale punch: away from the start halfway through, and back on it at the end. I use a start other than the origin, and I check that the axes without a punch keep their values. For rotation, an end angle of 270 degrees separates the modes well. `Fast` goes the short way, so the angle from the identity never exceeds about 90, while `FastBeyond360` passes 180 on the way. Both finish 90 degrees from the identity, so I need the peak angle to tell them apart.

Kills with completion differ from the existing target kill, which stops tweens before any frame has run. Here three tweens are partly done. `Kill(go, true)` must return 2 and put both properties of `go` on their end values, and the other object's move must still be running. `KillAll(true)` then finishes that one. A last `KillAll()` without completion must leave the position where it was, so both values of the flag are held.

For delayed calls I start three together: one is killed after 0.2 s, one runs in game time and one in real time. With the time scale at 0, only the real-time call may fire during the next second. When the scale returns to 1, the game-time call fires and the cancelled one stays silent. The callbacks capture test locals, so I let every tween finish or kill it before its locals go out of scope. The opening comment demands exactly that, and I extend its list of topics to match the wider coverage.

@@ -1,5 +1,6 @@
 /*
- * Checks the tween layer from its ease curves up to sequences, punches, loops, delays and kills.
+ * Checks the tween layer from its ease curves up to sequences, punches, loops, delays and kills,
+ * along with the handle controls (pause, play, complete), relative ends and binding to objects.
  * The TweenEase tests call the curve functions directly; the TweenLayer fixture resets the engine,
  * installs the tween server and creates a target object, after which a test starts tweens, steps
  * whole frames with Run and looks at the transform or at captured variables. Running tweens are
@@ -101,6 +102,52 @@
     // 0.5 s are 30 frames, with an update in each.
     EXPECT_GE(updates, 30);
     EXPECT_EQ(tw::ActiveCount(), 0);
+}
+
+TEST_F(TweenLayer, PauseHoldsTheTweenUntilPlay) {
+    auto* tr = go->transform();
+    int completes = 0;
+    auto t = tw::LocalMove(tr, {6, 0, 0}, 0.5f).SetEase(tw::Ease::Linear).OnComplete([&] { ++completes; });
+    EXPECT_TRUE(t.IsPlaying());
+    Run(0.25f);
+    t.Pause();
+    // A paused tween is still alive; it only stands still.
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    const float heldX = tr->localPosition().x;
+    EXPECT_NEAR(heldX, 3.0f, 0.05f);
+    // Twice the duration passes, so any progress during the pause would show.
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(tr->localPosition().x, heldX);
+    EXPECT_EQ(completes, 0);
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    // Goes on from 0.25 s to 0.4 s of its 0.5 s, without catching up on the paused second.
+    Run(0.15f);
+    EXPECT_NEAR(tr->localPosition().x, 4.8f, 0.05f);
+    Run(0.2f);
+    EXPECT_EQ(tr->localPosition(), Vector3(6, 0, 0));
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenLayer, CompleteJumpsToTheEndAtOnce) {
+    auto* tr = go->transform();
+    int completes = 0;
+    auto t = tw::LocalMove(tr, {0, 8, 0}, 2.0f).OnComplete([&] { ++completes; });
+    Run(0.5f);
+    EXPECT_LT(tr->localPosition().y, 8.0f);
+    EXPECT_FALSE(t.IsComplete());
+    t.Complete();
+    // Checked before another frame runs: the jump does not wait for the server.
+    EXPECT_EQ(tr->localPosition(), Vector3(0, 8, 0));
+    EXPECT_TRUE(t.IsComplete());
+    t.Complete();  // a finished handle ignores it
+    EXPECT_EQ(completes, 1);
+    // Past the old end time the transform must belong to whoever moved it last.
+    tr->setPosition({1, 1, 1});
+    Run(2.0f);
+    EXPECT_EQ(tr->position(), Vector3(1, 1, 1));
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenLayer, KillWithAndWithoutCompleting) {
@@ -151,6 +198,34 @@
     EXPECT_EQ(callbacks, before);
 }
 
+TEST_F(TweenLayer, SetTargetBindsAPlainValueTween) {
+    float v = 0.0f;
+    int completes = 0;
+    const auto start = [&] {
+        return tw::FromTo<float>([&](float x) { v = x; }, 0.0f, 1.0f, 1.0f).OnComplete([&] { ++completes; });
+    };
+    auto t = start();
+    Run(0.2f);
+    // Without a target no object finds the tween.
+    EXPECT_FALSE(tw::IsTweening(go));
+    EXPECT_EQ(tw::Kill(go), 0);
+    EXPECT_TRUE(t.IsActive());
+    t.SetTarget(go);
+    EXPECT_TRUE(tw::IsTweening(go));
+    EXPECT_EQ(tw::Kill(go), 1);
+    EXPECT_FALSE(t.IsActive());
+
+    auto bound = start().SetTarget(go);
+    Run(0.2f);
+    const float held = v;
+    EXPECT_GT(held, 0.0f);
+    engine::Object::Destroy(go);
+    Run(1.5f);
+    EXPECT_FALSE(bound.IsActive());
+    EXPECT_FLOAT_EQ(v, held);
+    EXPECT_EQ(completes, 0);
+}
+
 TEST_F(TweenLayer, UnscaledRunsWhileTimeStandsStill) {
     float scaled = 0.0f, unscaled = 0.0f;
     tw::ToFloat([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 0.5f);
@@ -168,16 +243,40 @@
 
 TEST_F(TweenLayer, DelayHoldsTheStartAndTheStartValueIsReadLate) {
     float v = 0.0f;
-    tw::ToFloat([&] { return v; }, [&](float x) { v = x; }, 10.0f, 0.5f).SetDelay(0.5f).SetEase(tw::Ease::Linear);
+    int starts = 0;
+    tw::ToFloat([&] { return v; }, [&](float x) { v = x; }, 10.0f, 0.5f)
+        .SetDelay(0.5f)
+        .SetEase(tw::Ease::Linear)
+        .OnStart([&] { ++starts; });
     Run(0.3f);
+    EXPECT_EQ(starts, 0);  // the delay does not count as started
     v = 4.0f;  // changed during the delay: the tween starts from here
     Run(0.3f);
+    EXPECT_EQ(starts, 1);
     // At 0.6 s the blend is 0.1 s into its 0.5 s: from 4 that gives 4 + 6 * 0.2 = 5.2. Had the
     // start been read at creation, it would be 10 * 0.2 = 2.
     EXPECT_GE(v, 4.0f);
     EXPECT_LT(v, 6.0f);
     Run(0.5f);
     EXPECT_FLOAT_EQ(v, 10.0f);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TweenLayer, RelativeEndIsAnOffsetFromTheStart) {
+    // Both tweens go from 3 with an end value of 2: absolute that is 2, relative 3 + 2 = 5.
+    struct Case {
+        bool relative;
+        float end;
+    } cases[] = {{false, 2.0f}, {true, 5.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relative);
+        float read = 3.0f, given = 0.0f;
+        tw::ToFloat([&] { return read; }, [&](float x) { read = x; }, 2.0f, 0.25f).SetRelative(c.relative);
+        tw::FromTo<float>([&](float x) { given = x; }, 3.0f, 2.0f, 0.25f).SetRelative(c.relative);
+        Run(0.35f);
+        EXPECT_FLOAT_EQ(read, c.end);
+        EXPECT_FLOAT_EQ(given, c.end);
+    }
 }
 
 TEST_F(TweenLayer, LoopsRestartAndYoyo) {
@@ -209,6 +308,31 @@
     // An endless tween has to be killed before v goes out of scope, or its setter would write to a
     // dead local.
     forever.Kill();
+}
+
+TEST_F(TweenLayer, CompleteEndsAnEndlessTweenOnItsCurrentPass) {
+    // Passes of 0.25 s run up, down and up again, so the end depends on the pass that is cut short.
+    struct Case {
+        float runFor, end;
+    } cases[] = {{0.1f, 1.0f}, {0.35f, 0.0f}, {0.6f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.runFor);
+        float v = 0.0f;
+        int completes = 0;
+        auto t = tw::FromTo<float>([&](float x) { v = x; }, 0.0f, 1.0f, 0.25f)
+                     .SetEase(tw::Ease::Linear)
+                     .SetLoops(-1, tw::LoopType::Yoyo)
+                     .OnComplete([&] { ++completes; });
+        Run(c.runFor);
+        EXPECT_EQ(completes, 0);
+        t.Complete();
+        EXPECT_NEAR(v, c.end, 1e-4f);
+        // It must not start another pass afterwards.
+        Run(0.4f);
+        EXPECT_NEAR(v, c.end, 1e-4f);
+        EXPECT_EQ(completes, 1);
+        EXPECT_EQ(tw::ActiveCount(), 0);
+    }
 }
 
 TEST_F(TweenLayer, SequenceRunsItemsInOrder) {
@@ -239,6 +363,46 @@
     EXPECT_FLOAT_EQ(seq.Duration(), 0.7f);
 }
 
+TEST_F(TweenLayer, SequenceInsertPlacesATweenAtItsTime) {
+    auto* tr = go->transform();
+    tr->setLocalScale({1, 1, 1});
+    auto seq = tw::NewSequence();
+    // The move takes 0 to 0.4 s, the inserted scale 0.2 to 0.6 s, which lengthens the timeline.
+    seq.Append(tw::LocalMove(tr, {4, 0, 0}, 0.4f).SetEase(tw::Ease::Linear))
+        .Insert(0.2f, tw::Scale(tr, 3.0f, 0.4f).SetEase(tw::Ease::Linear));
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.6f);
+    Run(0.1f);
+    EXPECT_EQ(tw::ActiveCount(), 1);  // the sequence alone, not its children
+    EXPECT_NEAR(tr->localPosition().x, 1.0f, 0.05f);
+    EXPECT_EQ(tr->localScale(), Vector3::one());
+    Run(0.2f);
+    // At 0.3 s both run: the move is at three quarters, the scale at one quarter from 1 to 3.
+    EXPECT_NEAR(tr->localPosition().x, 3.0f, 0.05f);
+    EXPECT_NEAR(tr->localScale().x, 1.5f, 0.05f);
+    Run(0.4f);
+    EXPECT_EQ(tr->localPosition(), Vector3(4, 0, 0));
+    EXPECT_EQ(tr->localScale(), Vector3(3, 3, 3));
+}
+
+TEST_F(TweenLayer, LoopedSequencePlaysItsTweensAgain) {
+    float v = 0.0f;
+    int steps = 0, completes = 0;
+    auto seq = tw::NewSequence();
+    seq.Append(tw::FromTo<float>([&](float x) { v = x; }, 0.0f, 1.0f, 0.5f).SetEase(tw::Ease::Linear));
+    seq.SetLoops(2).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
+    Run(0.4f);
+    EXPECT_NEAR(v, 0.8f, 0.05f);
+    Run(0.2f);
+    // 0.1 s into the second pass; a child that was not rewound would still stand at 1.
+    EXPECT_NEAR(v, 0.2f, 0.05f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(completes, 0);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(TweenLayer, PunchSwingsOutAndReturnsToStart) {
     // The rows fit vibrato times duration less two, but not below zero: 10 * 0.3 gives 1 sign
     // change, 10 * 1.0 gives 8 and 1 * 0.2 gives none.
@@ -275,6 +439,19 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenLayer, PunchPositionMovesOnlyAlongThePunch) {
+    auto* tr = go->transform();
+    // Away from the origin, so returning to the start differs from returning to zero.
+    tr->setPosition({1, 2, 3});
+    tw::PunchPosition(tr, {0, 0.7f, 0}, 0.3f, 10, 1.0f);
+    Run(0.15f);
+    EXPECT_NE(tr->position(), Vector3(1, 2, 3));
+    EXPECT_FLOAT_EQ(tr->position().x, 1.0f);
+    EXPECT_FLOAT_EQ(tr->position().z, 3.0f);
+    Run(0.3f);
+    EXPECT_EQ(tr->position(), Vector3(1, 2, 3));
+}
+
 TEST_F(TweenLayer, PunchRotationKilledWithCompleteRestoresTheRotation) {
     auto* tr = go->transform();
     // A start other than the identity tells restoring the rotation apart from merely clearing it.
@@ -300,6 +477,29 @@
     Run(1.1f);
     EXPECT_GT(maxAngle, 170.0f);  // went all the way round, not nowhere
     EXPECT_EQ(tr->localRotation(), engine::Quaternion::identity());
+}
+
+TEST_F(TweenLayer, RotateModeDecidesTheWayRound) {
+    // 270 degrees is 90 the short way. Both modes end on the same rotation, so only the largest
+    // angle on the way tells them apart: 90 for the short way, about 180 for the literal one.
+    struct Case {
+        tw::RotateMode mode;
+        float minPeak, maxPeak;
+    } cases[] = {{tw::RotateMode::Fast, 85.0f, 91.0f}, {tw::RotateMode::FastBeyond360, 170.0f, 181.0f}};
+    auto* tr = go->transform();
+    const auto angle = [&] { return engine::Quaternion::Angle(engine::Quaternion::identity(), tr->localRotation()); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        tr->setLocalEulerAngles({0, 0, 0});
+        float peak = 0.0f;
+        tw::LocalRotate(tr, {0, 0, 270}, 1.0f, c.mode).SetEase(tw::Ease::Linear).OnUpdate([&] {
+            peak = std::max(peak, angle());
+        });
+        Run(1.1f);
+        EXPECT_GT(peak, c.minPeak);
+        EXPECT_LT(peak, c.maxPeak);
+        EXPECT_NEAR(angle(), 90.0f, 0.1f);
+    }
 }
 
 TEST_F(TweenLayer, KillByTargetLeavesOthersRunning) {
@@ -316,6 +516,33 @@
     EXPECT_FLOAT_EQ(other->transform()->position().x, 5.0f);
 }
 
+TEST_F(TweenLayer, BulkKillsCanCompleteTheirTweens) {
+    GameObject* other = GameObject::Create("Other");
+    int completes = 0;
+    const auto count = [&] { ++completes; };
+    tw::Move(go->transform(), {5, 0, 0}, 1.0f).OnComplete(count);
+    tw::Scale(go->transform(), 2.0f, 1.0f).OnComplete(count);
+    tw::Move(other->transform(), {0, 5, 0}, 1.0f).OnComplete(count);
+    Run(0.2f);
+    EXPECT_EQ(tw::Kill(go, true), 2);
+    EXPECT_EQ(go->transform()->position(), Vector3(5, 0, 0));
+    EXPECT_EQ(go->transform()->localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(completes, 2);
+    Run(0.1f);
+    EXPECT_LT(other->transform()->position().y, 5.0f);  // still on its way
+    EXPECT_EQ(tw::KillAll(true), 1);
+    EXPECT_EQ(other->transform()->position(), Vector3(0, 5, 0));
+    EXPECT_EQ(completes, 3);
+    // Without completing, the object stays where the kill found it.
+    tw::Move(go->transform(), {0, 0, 0}, 1.0f).OnComplete(count);
+    Run(0.2f);
+    const Vector3 held = go->transform()->position();
+    tw::KillAll();
+    Run(1.0f);
+    EXPECT_EQ(go->transform()->position(), held);
+    EXPECT_EQ(completes, 3);
+}
+
 TEST_F(TweenLayer, DelayedCallFiresOnceAfterItsTime) {
     int calls = 0;
     tw::DelayedCall(0.5f, [&] { ++calls; });
@@ -326,6 +553,24 @@
     EXPECT_EQ(calls, 1);
     Run(1.0f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenLayer, DelayedCallCanBeCancelledOrRunInRealTime) {
+    int cancelled = 0, game = 0, real = 0;
+    auto t = tw::DelayedCall(0.5f, [&] { ++cancelled; });
+    tw::DelayedCall(0.5f, [&] { ++game; });
+    tw::DelayedCall(0.5f, [&] { ++real; }).SetUpdate(true);
+    Run(0.2f);
+    t.Kill();
+    engine::Time::setTimeScale(0.0f);
+    Run(1.0f);
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(real, 1);
+    engine::Time::setTimeScale(1.0f);
+    Run(1.0f);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST(TweenReset, TweensFromBeforeAnEngineResetAreDropped) {
